The take-off and roll-out tests leave parts of their own stated rules untried. The climbing departure is checked only at 300 ft/min, although its limit is 256. No check covers a take-off roll where just one later position is too slow, climbs too little or is on the ground. The roll-out is checked only to the right of a touchdown heading of due north, so a mistake with left turns or with headings across north would go unseen. Please cover these cases, and also check that the throttle stays alone while the aircraft is still too fast.

The comment on the climbing departure says that every later position has to climb faster than 256 ft/min and be airborne. The loop below it varies only `above`, and both positions get a `verticalSpeed` of 300. A limit of 280 in the engine would pass this test just as well as 256. The word "every" isn't tried here either, because the two positions always agree on their climb.

The closest value that must still climb is 257 ft/min. With `above` at 50, the aircraft stands at 13 ft and the next position is at 63 ft, due in 1000 cycles, so the expected step is 50.0 / 1000, or 0.05 ft per cycle. Today that result is asked for at 300 only. With the climb rate as a third value of each row, the same 0.05 is asked for at 257 too. The two present rows keep 300 and their expected steps.

The refusing side needs a different expectation, so I give it a test of its own instead of squeezing it into that loop. A roll that sets no climb leaves `altitudeStep` as it was, and the `rolling` helper puts -7 there as a mark for exactly this purpose. Checking for -7 is sharper than checking for "not the climbing step", because it shows that nothing wrote the value at all. I also check that the phase is `TakeOffRoll`; otherwise a leg that never became a roll would pass for the wrong reason.

Two rules can start the climb: all later positions at the take-off speed, or all of them climbing fast enough. Each case must break one rule in one position and also fail the other rule, or the climb would start anyway. For a Large aircraft the program's take-off speed is 140 kt, so the speed cases use 140 and 139 with no vertical speed, and the climb cases use 139 kt with 300 and 256 ft/min. For example, 140 kt followed by 139 kt has to leave -7, and so does 300 ft/min followed by 256 ft/min at 139 kt.

I try the weak position both as the next one and as the last one, for speed and for climb. An engine that looked only at the next position would fail when the last one is weak, and one that looked only at the last would fail the other way round. For the airborne condition I put only the last position on the ground. A next position on the ground is an ordinary ground leg, and whether such a leg touches `altitudeStep` still has to be checked, so I don't assert anything about it.

The roll-out test has a similar gap in direction. `touchdownHeading` is always 0 and the aircraft's heading is `c.offDeg * kDegToRad`, with `offDeg` at 14.9 or 15.1. Every case therefore lies to the right of north, where a plain subtraction without any wrap gives the correct answer. A left turn of 14.9 degrees from north is a heading of 345.1 degrees, and a plain subtraction would call that 345.1 degrees off and end the landing early.

I let each case name its touchdown heading as well as the offset, and I allow negative offsets. The heading is the sum of the two, brought into one turn by `gf_normalisedRad`, which the geometry header declares. The present rows get a touchdown heading of 0 and keep their values and results. Passing a negative heading straight in would be shorter, but `gf_angleDiff` expects angles from 0 up to a full turn, so such a test would probably feed the engine a heading that it never meets.

The mirrored rows expect what their right-hand partners expect: -14.9 at 90 kt gives flaps marker 1 with the landing still on, -14.9 at 91 kt changes nothing, and -15.1 gives flaps 0 and ends the landing. A touchdown heading of 350 degrees covers the crossing in the other direction. An offset of 14.9 then gives a heading of 4.9, still on the runway, and 15.1 gives 5.1, which is off it. I stay a tenth of a degree away from 15, since after conversion to radians a case at exactly 15 would depend on rounding.

The comment above this test says that nothing changes above 90 kt on the runway. The present checks cover the flaps, the `landed` flag and the events, but the throttle marker only once the aircraft has left the runway, where it must be 0. The test sets the marker to 4 beforehand, so in the cases that keep flaps at 3 I expect it to still be 4. For the 90 kt case on the runway the comment doesn't mention the throttle, so I leave that unasserted.

All of this pins behaviour that the comments already promise, so the engine itself should need no change. The new expectations rest on those comments and on the existing checks. If one fails, either the engine or its comment is wrong, and that has to be settled before anyone adjusts the expected value. No present expectation is loosened, and the roll-out comment now says that the 15 degrees count to either side and across north.

@@ -60,43 +60,81 @@
 // With every later position climbing faster than 256 ft/min and airborne, the roll climbs toward the
 // next position's altitude by its due time, by 0.1 ft at least.
 TEST_F(TakeOff, AClimbingDepartureClimbsTowardItsNextAltitude) {
-  for (const auto& [above, step] : {std::pair{50.0, 50.0 / 1000}, std::pair{0.0, 0.1 / 1000}}) {
-    SCOPED_TRACE(above);
+  for (const auto& [above, climb, step] : {std::tuple{50.0, 300, 50.0 / 1000}, std::tuple{0.0, 300, 0.1 / 1000},
+                                           std::tuple{50.0, 257, 50.0 / 1000}}) {
+    SCOPED_TRACE(fmt::format("{} ft above at {} ft/min", above, climb));
     gf_resetEngine();
     LiveAc& ac = rolling(60, Large, 1220);
     ac.position.altitude = 13;
-    then(ac, 2000, 13 + above, 100, 1000, true).verticalSpeed = 300;
-    then(ac, 4000, 500, 150, 2000, true).verticalSpeed = 300;
+    then(ac, 2000, 13 + above, 100, 1000, true).verticalSpeed = climb;
+    then(ac, 4000, 500, 150, 2000, true).verticalSpeed = climb;
     lf_planGroundLeg(ac, ac.second());
     EXPECT_NEAR(ac.altitudeStep, step, 1e-12);
   }
 }
 
-// Rolling out on the runway (less than 15 degrees off the touchdown heading) at 90 kt or less:
+// Both rules ask it of every later position: with one of them a knot below the take-off speed (Large:
+// 140 kt), climbing at just 256 ft/min or on the ground, the aircraft rolls but no climb is set.
+TEST_F(TakeOff, OneLaterPositionShortOfTheRuleHoldsTheRollDown) {
+  struct Case {
+    double nextSpeed, lastSpeed;
+    int nextClimb, lastClimb;
+    bool lastAirborne;
+  };
+  std::uint32_t objectId = 1250;
+  for (const Case& c : std::vector<Case>{{140, 139, 0, 0, true},
+                                         {139, 140, 0, 0, true},
+                                         {140, 140, 0, 0, false},
+                                         {139, 139, 300, 256, true},
+                                         {139, 139, 256, 300, true},
+                                         {139, 139, 300, 300, false}}) {
+    SCOPED_TRACE(fmt::format("{} kt at {} ft/min, then {} kt at {} ft/min{}", c.nextSpeed, c.nextClimb, c.lastSpeed,
+                             c.lastClimb, c.lastAirborne ? "" : " on the ground"));
+    gf_resetEngine();
+    LiveAc& ac = rolling(43, Large, ++objectId);
+    then(ac, 2000, 200, c.nextSpeed, 1000, true).verticalSpeed = c.nextClimb;
+    then(ac, 4000, c.lastAirborne ? 400 : 0, c.lastSpeed, 2000, c.lastAirborne).verticalSpeed = c.lastClimb;
+    lf_planGroundLeg(ac, ac.second());
+    EXPECT_EQ(ac.phase, GroundPhase::TakeOffRoll);
+    EXPECT_DOUBLE_EQ(ac.altitudeStep, -7);
+  }
+}
+
+// Rolling out on the runway (less than 15 degrees off the touchdown heading, to either side and
+// across north) at 90 kt or less:
 // spoilers in and take-off flaps; faster nothing changes. Turned off the runway: flaps up, idle, the
 // taxi lights, and the landing is over.
 TEST_F(TakeOff, TheRollOutCleansUpAt90KnotsAndOffTheRunway) {
   struct Case {
-    double speed, offDeg;
+    double speed, touchdownDeg, offDeg;
     std::uint32_t flaps;
     bool landed;
   };
   std::uint32_t objectId = 1230;
-  for (const Case& c : std::vector<Case>{{90, 14.9, 1, true}, {91, 14.9, 3, true}, {91, 15.1, 0, false}}) {
-    SCOPED_TRACE(fmt::format("{} kt, {} degrees off", c.speed, c.offDeg));
+  for (const Case& c : std::vector<Case>{{90, 0, 14.9, 1, true},
+                                         {91, 0, 14.9, 3, true},
+                                         {91, 0, 15.1, 0, false},
+                                         {90, 0, -14.9, 1, true},
+                                         {91, 0, -14.9, 3, true},
+                                         {91, 0, -15.1, 0, false},
+                                         {90, 350, 14.9, 1, true},
+                                         {91, 350, 15.1, 0, false}}) {
+    SCOPED_TRACE(fmt::format("{} kt, {} degrees off {}", c.speed, c.offDeg, c.touchdownDeg));
     gf_resetEngine();
     LiveAc& ac = rolling(c.speed, Large, ++objectId);
     ac.takeOffPending = 0;
     ac.landed = 1;
     ac.flapsMarker = 3;
     ac.throttleMarker = 4;
-    ac.touchdownHeading = 0;
-    ac.position.heading = c.offDeg * kDegToRad;
+    ac.touchdownHeading = c.touchdownDeg * kDegToRad;
+    ac.position.heading = gf_normalisedRad((c.touchdownDeg + c.offDeg) * kDegToRad);
     lf_rollOut(ac);
     EXPECT_EQ(ac.flapsMarker, c.flaps);
     EXPECT_EQ(ac.landed, c.landed ? 1u : 0u);
     if (!c.landed) {
       EXPECT_EQ(ac.throttleMarker, 0u);
+    } else if (c.flaps == 3) {
+      EXPECT_EQ(ac.throttleMarker, 4u);
     }
     run(1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spoilers;
